When a HID report transfer fails, the cached report can end up holding bytes the device never confirmed. After a failed write, a read can return the value that was not accepted, and a later write to the same report sends it again. A failed read or write should leave the cached report as it was, and debug output should name the report. Return values must stay the same.

The clearest problem is in the write path. `SetValue` puts the new raw value straight into `e->data`, and `set_report` then sends that buffer. If `r <= 0`, the function returns `-errno` at once and the modified bytes stay in the cache. The timestamps are zeroed only on success, so after a failure nothing forces the next read to fetch the report again. The read path has a related weakness: `get_report` receives `e->data.data()` as its destination, so a transfer that fails partway may already have overwritten part of the cache before the error is returned.

Take report 6 with a single one-byte field, no physical range and a unit exponent of 0, and cached bytes `06 32`, which is 50. A write of 90 changes them to `06 5a`, and the transfer fails. Today the cache keeps `06 5a`, so a read that still accepts the cached copy gives 90 although the write was reported as failed. In a report with several fields it is worse: a later successful write to a neighbouring field sends the whole buffer, including the 90 the caller believes was rejected. With the cache restored, it holds `06 32` again, the read gives 50, and the neighbouring write carries 50.

I take a copy of `e->data` before each transfer and assign it back when the result is zero or negative. Zeroing the timestamp after a failed write would not be enough, because the write path sends what the cache holds without fetching first, and in interrupt-only mode a stale timestamp triggers no fetch either. Writing back only the old field value would cover the write but not a read that damages arbitrary bytes, so one whole-buffer approach serves both. The cost is a small copy per transfer, which is negligible beside a USB request.

In the read path the copy is taken after the buffer has been resized, so restoring it never changes the size. In the write path I take it before `SetValue`, and `errno` is still cleared afterwards, immediately before `set_report`. On failure I save `errno` before logging, since logging may change it, and return its negative as today, including 0 when no error number was set. The read still returns `r` unchanged. A failed write leaves the timestamps alone. If a timeout hides a write the device did apply, the cache shows the older value until the next fetch, which matches what the caller was told. The new messages use debug level 1, so they appear only when debug verbosity is raised, and they give the report ID and the result.

A test should use a communication driver whose `set_report` fails once, then check that a read inside the cache age gives the old value and that a following write to another field sends the old bytes for the first. A second case should have `get_report` scribble on the buffer and return a negative result, then check that the cached bytes are unchanged and the same result comes back.

@@ -202,10 +202,18 @@
         std::size_t len = ctx.settings->max_report_size ? 8 : e->len;
         if (len > 65535) len = 65535;
         if (len > e->data.size()) e->data.resize(len, 0);
+        // The transfer fills the cache directly, so a copy is kept to undo whatever a failed one
+        // leaves behind. hid_set_data_value would otherwise send those bytes to the device.
+        const std::vector<std::uint8_t> before = e->data;
         int r = ctx.comm->get_report(h, item->ReportID, e->data.data(), len);
         // Transport errors come back unchanged as zero or negative results. A length mismatch is
         // only logged.
-        if (r <= 0) return r;
+        if (r <= 0) {
+            e->data = before;
+            s_drv_debugx(1, "%s: reading report 0x%02x failed (result %d)",
+                         "refresh_report_buffer", static_cast<unsigned>(item->ReportID), r);
+            return r;
+        }
         if (static_cast<std::size_t>(r) != e->len)
             s_drv_debugx(2, "%s: expected %zu bytes, but got %zu instead", "refresh_report_buffer",
                          e->len, static_cast<std::size_t>(r));
@@ -260,12 +268,22 @@
     }
 
     // Only the item's field changes. The rest of the report is sent with whatever the cache holds.
+    // The copy restores the cache when the transfer fails. Otherwise reads could return the
+    // unwritten value, and the next write to this report would send it again.
+    const std::vector<std::uint8_t> before = e->data;
     SetValue(*item, std::span<std::uint8_t>(e->data.data(), e->data.size()), raw);
     std::size_t len = e->len > 65535 ? 65534 : e->len;
     // errno is cleared first, so a failure that sets no errno returns 0.
     errno = 0;
     int r = ctx.comm->set_report(h, item->ReportID, e->data.data(), len);
-    if (r <= 0) return -errno;
+    if (r <= 0) {
+        // Saved before logging, which may change errno.
+        const int err = errno;
+        e->data = before;
+        s_drv_debugx(1, "%s: writing report 0x%02x failed (result %d, errno %d)",
+                     "hid_set_data_value", static_cast<unsigned>(item->ReportID), r, err);
+        return -err;
+    }
     // Zeroing every timestamp makes the next read of any report fetch it again, outside
     // interrupt-only mode.
     for (auto& entry : ctx.reports->reports) entry.ts = 0;
